When a restore brings back both an audio source and one of its modifications, the modification is listed as changed even if it ends up with exactly the edit it had before. Restoring a document over its own unchanged state therefore lists every such modification with a non-default gain or polarity, and whoever acts on that list does pointless work. A restore should list a modification only when its edit afterwards differs from its edit beforehand. The restored edits and notes, the order of the list and its freedom from duplicates should stay as they are.

`applyArchive` handles the archive in two passes. For each archived source that the filter maps to a current object, it sets the note and gives every modification of that source the default `Edit`. Then it goes through the archived modifications and gives each mapped one its archived edit. The order matters, because the source's state is the base and a modification's own record overrides it.

Both passes go through the `setEdit` lambda. It compares the modification's present edit with the one passed in, returns if they are equal, and otherwise writes the new edit at once and appends the modification to `changed` unless it is already there. The comparison is therefore made against whatever the previous record left behind, not against the state before the restore. Nothing in the lambda remembers that earlier state.

That is the cause of the false entries. Take a modification with gain 0.5 and normal polarity, restored from an archive that holds its source and its own record, also with gain 0.5. The source pass compares 0.5 with the default 1.0, writes 1.0 and appends the modification. The modification pass compares 1.0 with 0.5 and writes 0.5 back. The edit is what it was at the start, yet the modification stays in `changed`.

This is a common shape rather than an odd one: `writeArchive` emits a record for each source and each modification in the model it is given, so a full document archive contains both. The header promises that modifications whose edit changed are appended, and the document controller passes its own `changed` vector in. It probably uses that vector to tell the host which content to refresh, so a false entry most likely costs a needless update there.

I want the decision to rest on the outcome of the whole archive. The simplest way to express that is to collect the intended edits first and write them once, after both passes. A small helper class, `PendingEdits`, holds one entry per modification. Its `plan` function replaces an earlier planned edit with a later one, and its `commit` function compares each final edit with the one that is still in the model.

With the same example, the source pass plans 1.0 for the modification, and the modification pass replaces that with 0.5. `commit` finds 0.5 in the model and 0.5 in the entry, so it neither writes nor lists anything. If the archived gain is 0.8 instead, the entry ends at 0.8, `commit` writes 0.8 and the modification appears in `changed` once, which is also what the present code gives.

An alternative is to keep writing immediately, remember each original edit, and take false entries out of `changed` afterwards. That needs the same bookkeeping, plus care not to erase an entry that the caller put there before the call. Another is to skip the reset for modifications that have a record of their own, using `findModification`. That compares archived ids, whereas the filter decides which current object an id maps to, so the two could disagree when ids are remapped. Planning works on the mapped objects themselves and avoids the question.

The order of `changed` deserves attention, since entering every modification on its first mention would alter it. Suppose A is at the default and B at gain 0.5 under one source, and only A has its own record, with gain 0.7. Today the source pass leaves A alone and lists B, then the modification pass lists A, which gives B, A. So `plan` enters nothing while the requested edit equals the current one and no entry exists. A is entered only when its own record arrives, and the result is still B, A.

Once an entry exists, though, `plan` has to overwrite it even if the new edit equals the current one. That is exactly the case where a source's reset is undone by the modification's record; returning early there would leave the default in place and lose the archived edit. Repeated records for one modification also follow from this: the last one wins, as it does today, and only the final value is compared.

Each call to `plan` has to find an existing entry, including calls that turn out to change nothing. I keep an `std::unordered_map` from the modification to its position in the entry vector, so that lookup does not scan all earlier entries. The vector carries the order and the map is only an index, so iteration never depends on hashing. The search through `changed` stays in `commit`, because a list handed in by the caller may already name a modification.

Delaying the writes should not be observable from outside. The header requires the caller to hold the model lock during `applyArchive`, and the renderers' view of edits changes only under that lock. Notes are still assigned in the source pass, since they have no second record that could override them. A modification whose source is restored but which has no record of its own still ends at the default, and is listed if it was at anything else. The comments on the source pass and at the top of the file need to describe planning and the net result.

A test should restore an archive of a source and its modification at gain 0.5 onto a model already in that state, and expect gain 0.5 and an empty `changed`. It should also cover an archived gain that differs, a source record without a modification record, and inverted polarity at gain 1.0, since polarity alone makes an edit differ from the default. The A and B case pins the order, and a vector that already holds the modification pins that it is not listed twice.

@@ -5,13 +5,15 @@
  * parseArchive reads the same layout back through Parser, whose sticky ok flag lets a record's
  * fields be read unchecked and tested once afterwards. collectArchive takes from the live model
  * what the host's store filter asks for, and applyArchive writes an archive into the live objects
- * that the restore filter maps its ids to, listing the modifications whose edit changed.
+ * that the restore filter maps its ids to, listing the modifications whose edit afterwards differs
+ * from the one they had before.
  */
 #include "ReferenceArchive.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace velk::ara::reference
 {
@@ -92,6 +94,60 @@
         std::memcpy (&f, &v, 4);
         return f;
     }
+};
+
+// The edits that a restore is about to make, gathered before any of them reaches the model. A
+// source record and a modification record can both aim at one modification; the later one replaces
+// the earlier one here, so the model only receives the edit that the whole archive leads to.
+class PendingEdits
+{
+public:
+    // Plans an edit for the modification, in place of any planned for it before.
+    void plan (ReferenceAudioModification& modification, const Edit& edit)
+    {
+        const auto found = positions.find (&modification);
+
+        if (found != positions.end())
+        {
+            // Replaced even by the edit that the modification has already: that is how a record
+            // undoes the reset that came with its source.
+            entries[found->second].edit = edit;
+            return;
+        }
+
+        // Not entered until an edit differs, which keeps the entries in the order in which the
+        // modifications first depart from their current edit.
+        if (modification.edit == edit)
+            return;
+
+        positions.emplace (&modification, entries.size());
+        entries.push_back ({ &modification, edit });
+    }
+
+    // Writes the planned edits that differ from the current ones and lists their modifications.
+    void commit (std::vector<ReferenceAudioModification*>& changed) const
+    {
+        for (auto& entry : entries)
+        {
+            auto& modification = *entry.modification;
+
+            // The records led back to the edit that it has.
+            if (modification.edit == entry.edit)
+                continue;
+
+            modification.edit = entry.edit;
+            // The caller's list may name it already.
+            if (std::find (changed.begin(), changed.end(), &modification) == changed.end())
+                changed.push_back (&modification);
+        }
+    }
+
+private:
+    struct Entry { ReferenceAudioModification* modification; Edit edit; };
+
+    std::vector<Entry> entries;
+    // The index in entries of each modification that has one.
+    std::unordered_map<const ReferenceAudioModification*, size_t> positions;
 };
 }
 
@@ -227,18 +283,11 @@
     if (filter.shouldRestoreDocumentData() && archive.documentData.has_value())
         documentData = *archive.documentData;
 
-    // Unchanged edits are skipped and each changed modification is listed once, even when both its
-    // source record and its own record touch it.
-    auto setEdit = [&changed] (ReferenceAudioModification& modification, Edit edit)
-    {
-        if (modification.edit == edit)
-            return;
-        modification.edit = edit;
-        if (std::find (changed.begin(), changed.end(), &modification) == changed.end())
-            changed.push_back (&modification);
-    };
-
-    // Sources go first so that resetting their modifications to the default Edit comes before the
+    // Both kinds of record only plan edits, which are written once all records have been read. A
+    // modification that its source record resets and its own record sets back counts as unchanged.
+    PendingEdits pending;
+
+    // Sources go first so that the default Edit planned for their modifications comes before the
     // modification records; a modification with its own record ends at its archived edit, the
     // others at the default.
     for (auto& archived : archive.sources)
@@ -247,7 +296,7 @@
         {
             target->note = archived.note;
             for (auto* modification : target->getAudioModifications<ReferenceAudioModification>())
-                setEdit (*modification, Edit {});
+                pending.plan (*modification, Edit {});
         }
     }
 
@@ -255,6 +304,10 @@
     // doRestoreObjectsFromStream decides whether missing ones fail the restore.
     for (auto& archived : archive.modifications)
         if (auto* target = filter.getAudioModificationToRestoreStateWithID<ReferenceAudioModification> (archived.id.c_str()))
-            setEdit (*target, archived.edit);
-}
-}
+            pending.plan (*target, archived.edit);
+
+    // Each modification is now compared with the edit it had before the restore, and listed once
+    // if the two differ.
+    pending.commit (changed);
+}
+}
